The rule for guarding shared data with a sequence number (odd during a write, the same even number before and after a read) is written out by hand wherever ClipStreamReader publishes or reads a window record or a block slot. The copies have already drifted: the check for whether a block is loaded orders its second look at the number more weakly than the other two reads. Please have the rule stated once for writing and once for reading, with every read equally strict. Playback results, retry limits and the handling of spoilt copies must stay the same.

The class hands data between threads with the same protocol in five places. Two of them write: WindowRecord::write and publish. Three of them read: WindowRecord::read, copyBlock and isLoaded. Each spells out its own loads, stores, fences and parity test. The protocol is short, but every memory order in it matters, and a mistake in one copy would not show up as a compile error or as a reliable test failure.

The two writers agree exactly. Each loads the number relaxed, stores it plus one, issues a release fence, stores the data relaxed and then stores the number plus two with release order. Only WindowRecord::write explains why. Someone who comes to publish first finds the same steps without a word about the odd number or the fence, so the reason for them has to be looked up elsewhere in the file.

The readers do not agree. WindowRecord::read and copyBlock load the data, issue an acquire fence and then load the number again relaxed. isLoaded has no fence and makes its second load with acquire order instead. That looks equivalent but is not, because an acquire load keeps later operations from moving before it and says nothing about an earlier relaxed load. The language therefore allows the blockIndex load to take effect after the second look at the number.

The consequence is small, but the comment in isLoaded claims more than the code guarantees. In principle the function could see the number 4, then a blockIndex from a write already in progress, then 4 again, and report a block whose slot is still changing. On common desktop processors this probably never happens, and a caller that then reads too early would only get silence. Still, it is the kind of drift that hand-written copies invite, and a single definition removes it.

I want two small classes in the anonymous namespace. ScopedSequenceWrite makes the number odd when constructed and even again when destroyed. SequenceRead takes the first look when constructed, answers startedAtRest for the parity, and answers isIntact for the second look, including the fence. Both need only a reference to the atomic, so they serve the record and the slot without knowing either type, and the header can stay as it is.

The obvious alternative is a pair of helpers that take a lambda and run it between the two looks. For writing that would work well. For reading it fits copyBlock badly, because that function has three outcomes: pass over this slot, accept the copy, or give up after a spoilt copy. A helper that returns one bool merges the first and the last, and copyBlock would need an extra flag to separate them again. An object that is questioned at two points leaves the existing control flow alone.

That control flow matters in copyBlock. A slot that is being changed or holds another block leads to continue, whereas a copy that was spoilt leads to break and so to silence without a second try. With SequenceRead the first test becomes startedAtRest together with the same blockIndex comparison, and the last test becomes isIntact. The continue and the break stay where they are, so a spoilt copy does not start a search through the remaining slots.

Take a slot whose number is 4 and which holds block 3, while the playing thread copies from it. If nothing happens, the second look gives 4 again and copyBlock returns true, both today and with the new class. If the reader thread empties the slot during the copy, the number goes to 5 and then 6. The present comparison of 6 with 4 fails, and isIntact fails for the same reason, so both versions reach the break and play silence. If the first look already gives 5, both versions move on to the next slot.

WindowRecord::read keeps its loop of eight attempts. An odd number at the start still uses up one attempt through continue, and a number that changed during the copy still lets the loop go round again. The result is assigned to w only after isIntact has returned true, so w remains untouched when all the attempts fail. The clamp on numRanges also stays, since a value read during a write must not be used as an unchecked loop bound.

In isLoaded the separate parity test can go, because isIntact includes it. The function may then load blockIndex from a slot that is being written, which is harmless: the load is atomic and the value is discarded when the number was odd. For a slot at 5 that already shows block 3, the present condition stops at the parity test, while the new one compares the index first and then gets false from isIntact. The answer for that slot is the same. The fence runs only for a slot whose index matches.

On the writing side, the scope has to end exactly where the guarded data ends. In WindowRecord::write this is simple, since the store of the number plus two is the last statement and the destructor runs at the same point. A record at 4 that receives a window with one range goes to 5, takes the range and ends at 6, as it does now. Code that compares the raw number to detect a new window therefore sees the same values.

publish is slightly different, because it assigns slot.block after the final store, deliberately outside the guarded part. I could put braces around the guarded stores, but making that assignment first is simpler. Only the reader thread uses slot.block, apart from the owner's clean-up once that thread has let go of the reader, so no other thread can notice the order. The comment about the assignment lying outside the guarded part remains true, and the guard then covers the rest of the function.

The one-writer restriction does not go away. ScopedSequenceWrite loads the number and stores it back in separate steps, so two writers at once would corrupt it, just as they would today. That is acceptable here: setWindow belongs to the audio thread, requestWindow to the message thread, and each of them writes a record of its own. I state the restriction on the class, where anyone who wants to reuse it will read it. The class is also non-copyable, because a second copy would store the final number twice.

No result changes for callers, so the existing tests of streaming, priming and the pool should hold as they are. The behaviour worth pinning down is that a block which waitUntilLoaded reports as loaded can then be read in full, and that a block given back plays as silence and makes readFrames return false. The ordering fix in isLoaded cannot be shown by a deterministic test. It rests on the memory model, and having one definition of the second look makes that argument easy to check.

@@ -18,6 +18,56 @@
 // Leads closer than this are the same for publishing: a window is published again only when it changed.
 constexpr double leadTolerance = 0.25;
 
+// Marks data guarded by a sequence number as being written for as long as this object lives. A
+// write takes the number from 4 to 5 to 6. This works for one writer at a time only.
+class ScopedSequenceWrite
+{
+public:
+    explicit ScopedSequenceWrite (std::atomic<juce::uint32>& s) noexcept
+        : sequence (s)
+        , before (s.load (std::memory_order_relaxed))
+    {
+        // The fence keeps the new data from being seen before the odd number.
+        sequence.store (before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+    }
+
+    ~ScopedSequenceWrite() { sequence.store (before + 2, std::memory_order_release); }
+
+private:
+    std::atomic<juce::uint32>& sequence;
+    const juce::uint32 before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSequenceWrite)
+};
+
+// One try at reading data guarded by a sequence number: made before the first load of the data, and
+// asked after the last one whether what was loaded can be trusted.
+class SequenceRead
+{
+public:
+    explicit SequenceRead (const std::atomic<juce::uint32>& s) noexcept
+        : sequence (s)
+        , before (s.load (std::memory_order_acquire))
+    {
+    }
+
+    // False when a write was under way at the start, so that loading the data is not worth while.
+    bool startedAtRest() const noexcept { return (before & 1) == 0; }
+
+    bool isIntact() const noexcept
+    {
+        // Keeps the loads of the data from moving past the second look at the number; the same even
+        // number before and after means no write came between.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return startedAtRest() && sequence.load (std::memory_order_relaxed) == before;
+    }
+
+private:
+    const std::atomic<juce::uint32>& sequence;
+    const juce::uint32 before;
+};
+
 juce::int64 blocksFor (double seconds, double rate)
 {
     // Rounds up so that the time is fully covered: with blocks of 32768 frames, 10 s at 48000 Hz
@@ -52,12 +102,7 @@
 
 void ClipStreamReader::WindowRecord::write (const Window& w) noexcept
 {
-    const auto s = sequence.load (std::memory_order_relaxed);
-    // An odd number marks the record as being written, and the fence keeps the new data from being
-    // seen before it. A write takes the number from 4 to 5 to 6. This works for one writer at a
-    // time only.
-    sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    const ScopedSequenceWrite writing (sequence);
     numRanges.store (w.numRanges, std::memory_order_relaxed);
 
     for (size_t i = 0; i < (size_t)w.numRanges; ++i)
@@ -66,8 +111,6 @@
         ends[i].store (w.ranges[i].end, std::memory_order_relaxed);
         leads[i].store (w.ranges[i].leadSeconds, std::memory_order_relaxed);
     }
-
-    sequence.store (s + 2, std::memory_order_release);
 }
 
 bool ClipStreamReader::WindowRecord::read (Window& w) const noexcept
@@ -76,9 +119,9 @@
     // fillSomeBlocks leaves its seen number alone, so the next call tries again.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
-
-        if ((before & 1) != 0)
+        const SequenceRead reading (sequence);
+
+        if (!reading.startedAtRest())
             continue;
 
         Window got;
@@ -88,11 +131,7 @@
             got.ranges[i] = {starts[i].load (std::memory_order_relaxed), ends[i].load (std::memory_order_relaxed),
                              leads[i].load (std::memory_order_relaxed)};
 
-        // Keeps the loads above from moving past the second look at the number; the same even
-        // number before and after means no write came between.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (sequence.load (std::memory_order_relaxed) == before)
+        if (reading.isIntact())
         {
             w = got;
             return true;
@@ -156,10 +195,10 @@
     for (int i = 0; i < numSlots; ++i)
     {
         const auto& slot = slots[(size_t)i];
-        const auto before = slot.sequence.load (std::memory_order_acquire);
+        const SequenceRead reading (slot.sequence);
 
         // Passes over a slot that is being changed or holds another block.
-        if ((before & 1) != 0 || slot.blockIndex.load (std::memory_order_relaxed) != block)
+        if (!reading.startedAtRest() || slot.blockIndex.load (std::memory_order_relaxed) != block)
             continue;
 
         const auto* l = slot.left.load (std::memory_order_relaxed);
@@ -172,12 +211,9 @@
         // A mono block has no right channel, so its left one goes to both sides.
         juce::FloatVectorOperations::copy (right, (r != nullptr ? r : l) + inBlock, numFrames);
 
-        // The reader thread may have taken the block back while we copied; then the copy is not to be trusted.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        // An unchanged number means the slot wasn't republished during the copy, so the samples
-        // belong to this block. Otherwise the copy is dropped for silence, without a second try.
-        if (slot.sequence.load (std::memory_order_relaxed) == before)
+        // The reader thread may have taken the block back while we copied; then the copy is dropped
+        // for silence, without a second try.
+        if (reading.isIntact())
             return true;
 
         break;
@@ -194,11 +230,10 @@
     for (int i = 0; i < numSlots; ++i)
     {
         const auto& slot = slots[(size_t)i];
-        const auto before = slot.sequence.load (std::memory_order_acquire);
-
-        // The second look at the number makes sure that the index was read from a slot at rest.
-        if ((before & 1) == 0 && slot.blockIndex.load (std::memory_order_relaxed) == block &&
-            slot.sequence.load (std::memory_order_acquire) == before)
+        const SequenceRead reading (slot.sequence);
+
+        // isIntact makes sure that the index was read from a slot at rest.
+        if (slot.blockIndex.load (std::memory_order_relaxed) == block && reading.isIntact())
             return true;
     }
 
@@ -438,18 +473,16 @@
 
 void ClipStreamReader::publish (Slot& slot, DecodedBlock* block) noexcept
 {
-    const auto s = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    // Used for the thread's own bookkeeping and not read by copyBlock or isLoaded, so it lies
+    // outside the guarded part.
+    slot.block = block;
+
+    const ScopedSequenceWrite writing (slot.sequence);
     // An emptied slot gets index -1, which matches no block of the file, and null channels.
     slot.blockIndex.store (block != nullptr ? block->index : -1, std::memory_order_relaxed);
     slot.left.store (block != nullptr ? block->channels[0] : nullptr, std::memory_order_relaxed);
     slot.right.store (block != nullptr && block->numChannels > 1 ? block->channels[1] : nullptr,
                       std::memory_order_relaxed);
-    slot.sequence.store (s + 2, std::memory_order_release);
-    // Used for the thread's own bookkeeping and not read by copyBlock or isLoaded, so it lies
-    // outside the guarded part.
-    slot.block = block;
 }
 
 ClipStreamReader::Fill ClipStreamReader::fillSomeBlocks (double withinSeconds)
